The code page test can pass when the programs emit bytes they should not. The tool's dry-run output is compared only up to the first piece that is not hex, and values too large for a byte are quietly cut down, so a refused case passes even if the tool prints a message there. For a refused case, the check that nothing reaches the printer does not wait for late bytes either. Unexpected dry-run text and oversized values should fail the test, and bytes that arrive shortly after the expected ones should be noticed. Please also cover how dry-run output is read.

Both halves of this test compare bytes, and both are too forgiving about bytes that should not be there. On the tool's side the weakness is in `FromHexLines`. On the window's side it is in the way the wire is sampled before the comparison. I treat them as one problem, because in each case a program that emits too much can still look correct, and the refused cases suffer most: their whole point is that nothing comes out.

`FromHexLines` extracts an `unsigned` with `std::hex` in a loop and returns whatever it has collected once an extraction fails. The end of the text and a piece of garbage end the loop in the same way, and the caller gets no sign of which one it was. For a refused case the expected value is `Bytes{}`. If the tool printed "refused" on standard output, the first extraction would fail at the letter r, the function would return no bytes, and the comparison would succeed. The same happens after good output: "1b 06 written" gives {0x1B, 0x06}, as if the last word were absent.

The cast is the second leak. The value is read as `unsigned` and only its low eight bits are kept, so the token "11b" becomes 0x1B, which happens to be a byte this protocol uses. A missing space is also misread: "1b06" comes back as the single byte 0x06. A wrong dry run should not be able to turn into a plausible byte on its way into the comparison.

I considered keeping the stream extraction and checking `eof()` after the loop. That separates a clean end from most garbage, but a final number too large for `unsigned` sets both the fail and the end-of-file state, so it would pass as a clean end. Extraction also splits a token in the middle, so "0z" yields a zero before anything fails. Reading whole tokens as strings and giving each to `std::from_chars` in base 16 with a `std::uint8_t` target is simpler to reason about. The range check comes with the type, and comparing the returned pointer with the end of the token shows whether all of it was consumed.

The function then needs a way to say that the text was not hex, and an empty `Bytes` cannot say it, because empty is the right answer for a refusal. Returning `std::optional<Bytes>` keeps the two apart. The call site keeps its shape, since an optional compares directly with a `Bytes` and an empty optional is unequal to any of them. Because a failed read no longer carries the bytes read so far, I stream `cli.out` into that expectation so the failure still shows what the tool printed.

With the new reader, "refused" gives no value instead of an empty list, and so do "1b 06 written", "11b" and "1b06". "1b 6" still gives {0x1B, 0x06}, because single digits remain valid, and empty text still gives an empty list. One form becomes stricter than before: a token with a 0x prefix is now rejected, where the stream would have accepted it. The existing comment describes plain tokens such as "1b 6", so the dry run probably never prints the prefix. It is also an assumption that the tool writes its refusal message to standard error and leaves standard output empty, and that is worth confirming when the test runs.

On the wire, the test calls `WaitForBytes(wire.size(), 2s)` and then compares `Received()`. For a refused case `wire` is empty, so the wait asks for at least zero bytes and is satisfied at once. The virtual printer reads on a thread of its own, so bytes the window wrote just before it ended may not have been recorded when `Received()` is called. The comparison with an empty list could then succeed although something was sent. The accepted cases have a smaller version of the same gap: a surplus byte behind the expected ones can arrive just after the wait returns.

The remedy is to wait for one byte more than expected, for a short time, once the expected count is there. In a good run that second wait times out, and the comparison sees exactly the expected bytes. In a bad run it returns as soon as the surplus byte is recorded, and the comparison fails. I do not assert on the result of either wait, because the comparison of the contents reports more than a true or false would. If the expected bytes never arrive within two seconds, the second wait is skipped, since the comparison is going to fail anyway.

The price is time: each good case now spends the full quiet period, which I set to 200 ms. That is long for a reader thread that only has to drain what is already in the line, and short next to starting two programs per case. A plain sleep would cost the same in good runs and would not end early in bad ones. A fixed period cannot prove that no byte would ever come later, but the window has already exited by then, so only delivery delay is left to cover.

The reader deserves a small test of its own, because the main test exercises it only with good output. It should pin down that empty text is an empty list and that mixed case, single digits and line breaks are accepted. It should also pin down that a word alone, a word after good bytes, a half-valid token, an oversized value, two bytes run together and a negative number are all rejected. The comment at the top also has to mention that a refusal leaves the tool's output empty and that the wire is compared after a quiet period.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool and the window program as child processes under the same environment
  * and checks that both turn the manufacturer "测试" into the same bytes. The tool's dry run prints
- * hex that FromHexLines reads back. The window program talks to a sim::VirtualPrinter, whose
- * received bytes are compared. A refused case expects status 2 from the tool, nothing on the wire
- * and window output starting with the given prefix.
+ * hex that FromHexLines reads back, and nothing else. The window program talks to a
+ * sim::VirtualPrinter, whose received bytes are compared once the line has been quiet for a
+ * moment. A refused case expects status 2 and an empty standard output from the tool, nothing on
+ * the wire and window output starting with the given prefix.
  */
 #include "base/Bytes.h"
 #include "sim/VirtualPrinter.h"
@@ -11,23 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tervan {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The bytes of a dry run's lines of hex.
-Bytes FromHexLines(const std::string& text) {
+// The bytes of a dry run's lines of hex; none when the text holds anything else.
+std::optional<Bytes> FromHexLines(const std::string& text) {
     Bytes bytes;
     std::istringstream in(text);
-    unsigned value = 0;
-    // Reads whitespace-separated hex tokens until one fails to parse, and the cast keeps the low
-    // eight bits: "1b 6" gives {0x1B, 0x06}, and empty text gives no bytes.
-    while (in >> std::hex >> value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string token;
+    // Every whitespace-separated token must be one byte in hex, from its first character to its
+    // last: "1b 6" gives {0x1B, 0x06}, and empty text gives an empty list.
+    while (in >> token) {
+        const char* const end = token.data() + token.size();
+        std::uint8_t value = 0;
+        const auto [parsed, error] = std::from_chars(token.data(), end, value, 16);
+        if (error != std::errc{} || parsed != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(value);
     }
     return bytes;
 }
@@ -38,6 +50,26 @@
     text.insert(text.begin(), {0x1B, 0x06, 0x1B, 0x24});
     text.insert(text.end(), {0x00, 0x1B, 0x16});
     return text;
+}
+
+// What the printer has received once the line is quiet. The printer reads on a thread of its own,
+// so after the expected bytes this waits a little for one more, which must not come: without that
+// a surplus byte, or any byte when none is expected, could arrive just after the comparison.
+Bytes ReceivedOnceQuiet(const sim::VirtualPrinter& printer, std::size_t expected) {
+    if (printer.WaitForBytes(expected, 2s)) {
+        printer.WaitForBytes(expected + 1, 200ms);
+    }
+    return printer.Received();
+}
+
+// Stray text in a dry run's output is told apart from its end, and no value is cut to a byte.
+TEST(CodePage, DryRunReaderTakesOnlyHexBytes) {
+    EXPECT_EQ(FromHexLines(""), Bytes{});
+    EXPECT_EQ(FromHexLines("1b 6\n1B 24\n"), (Bytes{0x1B, 0x06, 0x1B, 0x24}));
+    for (const char* text : {"refused", "1b 06 written", "1b 0z", "11b", "1b06", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FromHexLines(text).has_value());
+    }
 }
 
 // The window and the command line pick the same code page from the same environment, whatever
@@ -78,7 +110,8 @@
         // Status 0 when the text encodes and 2 when it is refused; the tool's error output is
         // printed if the status differs.
         EXPECT_EQ(cli.exitCode, c.text ? 0 : 2) << cli.err;
-        EXPECT_EQ(FromHexLines(cli.out), c.text ? Conversation(*c.text) : Bytes{});
+        // A refusal leaves the standard output empty; text other than hex fails in either case.
+        EXPECT_EQ(FromHexLines(cli.out), c.text ? Conversation(*c.text) : Bytes{}) << cli.out;
 
         sim::VirtualPrinter printer;
         ASSERT_TRUE(printer.Start());
@@ -86,8 +119,7 @@
             test::RunProcess(TERVAN_DRIVEN_WINDOW, {"--port", printer.SlavePath()}, env);
         EXPECT_EQ(window.exitCode, 0) << window.err;
         const Bytes wire = c.text ? Conversation(*c.text) : Bytes{};
-        printer.WaitForBytes(wire.size(), 2s);
-        EXPECT_EQ(printer.Received(), wire);
+        EXPECT_EQ(ReceivedOnceQuiet(printer, wire.size()), wire);
         EXPECT_TRUE(window.out.starts_with(c.text ? "成功: 设置成功" : "错误: ")) << window.out;
     }
 }
